The crash-report tests feed the report only well-formed messages: a message carries at most one register record and one memory-layout record, and every record has its full length. Nothing here pins which record supplies the stack pointer and stack top when several are present, what a short or unterminated record prints, or whether one task's values leak into the next task's stack header. People read these reports after damaged crashes, so those cases matter. Cover them with exact expected text, including the i386 size at which a short register record starts to supply the stack pointer. Existing checks must stay as they are.

The stack header is the one line of the report that borrows values from two other records: it prints the stack pointer from a register record and the stack top from a memory-layout record. That makes it the easiest line to get wrong without anyone noticing, because a wrong address still looks like an address. I want the tests to say precisely where both values come from.

StackBeforeRegisterRecord already shows that the register record may stand after the stack. Its message holds one stack record and one register record, and expects ESP BFFF0000 and TOP 00000000. With a single register record, however, a report that takes the first one, the last one or any one gives the same text. The rule for choosing among several remains untested.

The public header settles that rule: the last register record and the last memory-layout record label the stack, wherever they stand. It also gives the exact text of each "Corrupted" line, and says when a short record leaves an earlier value in place. I can therefore write the expected text from the documented contract instead of copying whatever the program happens to print.

For the selection rule I put the stack between two pairs of records in an x86-64 message. The first register block has a stack pointer of 0x8000000000000013 and the second has 0x00007FFDDEADBEE0. The two stack tops are 7FFDE000 and 7FFEF000. The right header reads RSP DEADBEE0, TOP 7FFEF000. A report that used the first records, or the nearest preceding ones, would show 00000013 and 7FFDE000, so both mistakes become visible.

Short register records need a boundary, not just one bad size. On i386 the stack pointer is word 14, which occupies bytes 56 to 59, so a record must have 60 bytes before that word is whole. A full block with ESP BFFF0000 comes first, followed by a cut block whose own ESP would be C0000000. At 4 and 59 bytes the header must keep BFFF0000, and at 60 bytes it must switch to C0000000. In all three cases the cut record itself prints the corrupted line with its own size and the needed 64.

The 59-byte case deserves its place. The builder rounds each record up to a multiple of four with zero padding, and the top byte of C0000000 is not zero. A report that read the word through the padding would print 00000000, which differs from both legitimate answers. The case therefore catches an overread as well as an off-by-one comparison.

The memory-layout record behaves differently, and I want that difference pinned. Its stack top is word 6, so a 28-byte record contains it completely. The contract nevertheless requires 32 bytes, and the earlier top has to survive. With a full record giving 7FFDE000 and a 28-byte one carrying 7FFEF000, the header must say TOP 7FFDE000. A check written by analogy with the register record would accept 28 bytes and fail here.

The remaining damaged records can share one message, because the point is also that each of them leaves its neighbours intact. A working directory of seven bytes without a zero byte gets 'X' as its padding, so the expected "/srv/ap" would become "/srv/apX" if the text ran into the padding. A PowerPC record of 1396 bytes and an address-space limit of two bytes print their corrupted lines. A sound limit at the end shows that the report carries on.

The memory map in that message is cut one byte short, inside the address of its second entry. The byte that is missing is zero and the padding is zero too, so a reader that ignores the record's length would print a perfectly convincing second entry. The expected text stops after a.out and still ends its line. I do not cut the map inside its first entry, since the text of an empty map is not something the present lines establish.

There is also a question at record level. If a record holds two tasks, the second task's stack header must not inherit anything from the first. I use an x86-64 message with registers, memory layout and stack, then an i386 message with a 56-byte register block and a stack. The second header must read ESP 00000000, TOP 00000000. If state leaked across messages, it would show DEADBEE0 and 7FFDE000 instead.

These cases need the same register blocks that EveryRecordType and StackBeforeRegisterRecord build with their own loops. Repeating the loops would spread the link between a block and its golden text over several tests. I move the two constructions into small functions next to kBlank3, and both existing tests call them. The values do not change: word k is still 0x100 + k with word 19 replaced, and on i386 word k is still k with word 14 replaced.

The expected text needs some help as well. The memory-layout section differs between cases only in its stack top, and a four-byte stack dump differs only in the register name, the address and the top. Two functions assemble these from literal fragments. I pass the hexadecimal values as strings, so the expected digits stand in the test itself and no formatting logic can repeat a mistake of the report.

I considered turning the literal text in EveryRecordType into calls to those functions, and decided against it. That test is the one place where the whole layout can be read from top to bottom, and its literals serve as an independent check on the fragments. Only its register setup changes. The 512 pages in the new layouts go through total_kb, because the printed total depends on the page size of the machine.

I leave PowerPC and MIPS stack headers alone. Their stack pointers sit elsewhere in the block, and the register name their header prints would have to be checked in the report code first. The comment above the helpers should mention damaged and repeated records too, since it describes what these tests build and would otherwise tell only half of it. No production code has to change for any of this.

@@ -27,7 +27,8 @@
 // and TLB strings. Records come from two places: OneMessageRecord lays one out by hand, while the
 // StoredRecordReport tests pass messages through the intake, which returns null until the listed
 // threads have reported. Those stored records live in the global database, so that fixture empties
-// it after each test.
+// it after each test. Some messages repeat a record or carry one that is cut short; those tests fix
+// which record labels the stack and what a damaged one prints.
 std::vector<uint8_t> bytes(const std::string &s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -36,6 +37,57 @@
 // Fills the hex columns of a stack line that holds a single word: a column is eight digits and a
 // space, so three absent words take 3 * 9 = 27 characters.
 const std::string kBlank3(27, ' ');
+
+// Register blocks of the shared golden sets: words count up from first (i386: from 0), except for
+// the stack pointer.
+std::vector<uint64_t> x86_64_regs(uint64_t first, uint64_t rsp)
+{
+    std::vector<uint64_t> regs(21);
+    for (uint32_t k = 0; k < 21; ++k)
+        regs[k] = first + k;
+    regs[19] = rsp;
+    return regs;
+}
+
+std::vector<uint32_t> i386_regs(uint32_t esp)
+{
+    std::vector<uint32_t> regs(16);
+    for (uint32_t k = 0; k < 16; ++k)
+        regs[k] = k;
+    regs[14] = esp;
+    return regs;
+}
+
+// A memory layout with this stack top, and below it the section such a layout prints.
+std::vector<uint32_t> vm_words(uint32_t top)
+{
+    return {0x00400000, 0x00452000, 0x00651000, 0x00652000, 0x01A2B000, 0x01A4C000, top, 512};
+}
+
+std::string vm_section(const std::string &top)
+{
+    return "Virtual Memory:\n\n"
+           "    CODE      00400000 - 00452000\n"
+           "    DATA      00651000 - 00652000\n"
+           "    BRK       01A2B000 - 01A4C000\n"
+           "    STACK     " +
+           top + "\n    TOTAL     " + total_kb(512) + " KB\n\n";
+}
+
+// The section of the four stack bytes "WXYZ"; reg is the name of the stack pointer.
+std::string wxyz_section(const std::string &reg, const std::string &sp, const std::string &top)
+{
+    return "Stack: 4 bytes. " + reg + " " + sp + ", TOP " + top + "\n\n0x" + sp + ": 5A595857 " +
+           kBlank3 + "WXYZ\n";
+}
+
+// The first size bytes of a block, for records that are cut short.
+std::vector<uint8_t> first_bytes(const std::vector<uint32_t> &words, size_t size)
+{
+    std::vector<uint8_t> cut = Msg::words_to_bytes(words);
+    cut.resize(size);
+    return cut;
+}
 
 } // namespace
 
@@ -44,12 +96,9 @@
 // with the RLIMIT_AS line.
 TEST(WholeMessage, EveryRecordType)
 {
-    std::vector<uint64_t> regs(21);
-    for (uint32_t k = 0; k < 21; ++k)
-        regs[k] = 0x100 + k;
     // Word 19 supplies the stack pointer. The stack section shows just its low half, DEADBEE0,
     // while the register section is compared with a golden set made for this value.
-    regs[19] = 0x00007FFDDEADBEE0ull;
+    const std::vector<uint64_t> regs = x86_64_regs(0x100, 0x00007FFDDEADBEE0ull);
     std::vector<uint32_t> ppc(350, 0);
     // The first two words form one pair, number 1 with value 2, printed as "spr   1: 00000002".
     // The zero number in the next pair ends the list, leaving that line open before the TLB
@@ -96,15 +145,29 @@
     EXPECT_EQ(message_report(m), expected);
 }
 
+// Each register and memory-layout record prints its own section, but the stack header takes its
+// values from the last of each kind. Taking them from the records before the stack would show
+// 00000013 and 7FFDE000.
+TEST(WholeMessage, LastRecordsLabelTheStack)
+{
+    const uint64_t high = 0x8000000000000000ull;
+    const Msg m = Msg(6, 0x0b, MORTIX_ARCH_X86_64)
+                      .u64s(MORTIX_TLV_REGS, x86_64_regs(high, high + 19))
+                      .u32s(MORTIX_TLV_VM, vm_words(0x7FFDE000))
+                      .bytes_tlv(MORTIX_TLV_STACK, "WXYZ")
+                      .u64s(MORTIX_TLV_REGS, x86_64_regs(0x100, 0x00007FFDDEADBEE0ull))
+                      .u32s(MORTIX_TLV_VM, vm_words(0x7FFEF000));
+    EXPECT_EQ(message_report(m), "\n" + mortix_test::kX8664Set80 + vm_section("7FFDE000") +
+                                     wxyz_section("RSP", "DEADBEE0", "7FFEF000") +
+                                     mortix_test::kX8664Set100RspDeadbee0 + vm_section("7FFEF000"));
+}
+
 // The stack header needs the stack pointer, yet the register record comes after it here. The
 // expected BFFF0000 shows that the pointer is found wherever its record stands, and TOP is zero
 // because there is no VM record.
 TEST(WholeMessage, StackBeforeRegisterRecord)
 {
-    std::vector<uint32_t> regs(16);
-    for (uint32_t k = 0; k < 16; ++k)
-        regs[k] = k;
-    regs[14] = 0xBFFF0000;
+    const std::vector<uint32_t> regs = i386_regs(0xBFFF0000);
     const Msg m = Msg(5, 0x06, MORTIX_ARCH_I386)
                       .bytes_tlv(MORTIX_TLV_STACK, "WXYZ")
                       .u32s(MORTIX_TLV_REGS, regs);
@@ -113,6 +176,60 @@
                              kBlank3 +
                              "WXYZ\n" +
                              mortix_test::kI386SetCountingEspBfff0000);
+}
+
+// ESP is word 14, whole from 60 bytes on. A shorter record keeps the pointer of the record before
+// it; at 60 bytes the block still prints as corrupted, but its pointer counts.
+TEST(WholeMessage, ShortRegisterRecord)
+{
+    const struct {
+        size_t size;
+        const char *esp;
+    } cases[] = {{4, "BFFF0000"}, {59, "BFFF0000"}, {60, "C0000000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const Msg m = Msg(7, 0x0b, MORTIX_ARCH_I386)
+                          .u32s(MORTIX_TLV_REGS, i386_regs(0xBFFF0000))
+                          .tlv(MORTIX_TLV_REGS, first_bytes(i386_regs(0xC0000000), c.size))
+                          .bytes_tlv(MORTIX_TLV_STACK, "WXYZ");
+        EXPECT_EQ(message_report(m), "\n" + mortix_test::kI386SetCountingEspBfff0000 +
+                                         "Corrupted register block with invalid size " +
+                                         std::to_string(c.size) + ", pt_regs_i386_t, size = 64\n" +
+                                         wxyz_section("ESP", c.esp, "00000000"));
+    }
+}
+
+// 28 bytes do hold the stack top, word 6, but a layout counts only with all of its 32 bytes.
+TEST(WholeMessage, ShortMemoryLayoutKeepsEarlierTop)
+{
+    const Msg m = Msg(8, 0x0b, MORTIX_ARCH_X86_64)
+                      .u32s(MORTIX_TLV_VM, vm_words(0x7FFDE000))
+                      .tlv(MORTIX_TLV_VM, first_bytes(vm_words(0x7FFEF000), 28))
+                      .bytes_tlv(MORTIX_TLV_STACK, "WXYZ");
+    EXPECT_EQ(message_report(m),
+              "\n" + vm_section("7FFDE000") +
+                  "Corrupted memory layout block with invalid size 28, vm size = 32\n" +
+                  wxyz_section("RSP", "00000000", "7FFDE000"));
+}
+
+// The directory has no zero byte and is padded with 'X'. The map lacks the last byte of its second
+// address, a zero that the padding would supply to a reader running past the record.
+TEST(WholeMessage, DamagedRecordsLeaveTheOthersIntact)
+{
+    std::string map = memmap_value({{"a.out", 0x00400000}, {"libc.so", 0x00500000}}, false);
+    map.pop_back();
+    const Msg m = Msg(9, 0x0b, MORTIX_ARCH_I386)
+                      .tlv(MORTIX_TLV_CWD, bytes("/srv/ap"), 'X')
+                      .tlv(MORTIX_TLV_MEMMAP, bytes(map))
+                      .tlv(MORTIX_TLV_PPC_SPR_TLB, std::vector<uint8_t>(1396))
+                      .bytes_tlv(MORTIX_TLV_RLIMIT_AS, "ab")
+                      .u32s(MORTIX_TLV_RLIMIT_AS, {4096});
+    EXPECT_EQ(message_report(m),
+              "\nCWD: /srv/ap\n\n"
+              "Memory Map: 00400000 a.out \n"
+              "Corrupted ppc spr tlb block with invalid size 1396, ppc_spr_tlb_t size = 1400\n"
+              "Corrupted address space limit block with invalid size 2, rlimit size = 4\n"
+              "RLIMIT_AS:\t4096\n\n");
 }
 
 namespace {
@@ -224,6 +341,32 @@
                   "\nRLIMIT_AS:\t4096\n\n");
 }
 
+// The second task has no usable register record and no memory layout. Its stack header shows zeros,
+// not the values of the task before it.
+TEST_F(StoredRecordReport, StackLabelsStartAfreshForEachTask)
+{
+    int32_t result = 0;
+    const Msg first = Msg(500, 0x0b, MORTIX_ARCH_X86_64)
+                          .threads({501})
+                          .u64s(MORTIX_TLV_REGS, x86_64_regs(0x100, 0x00007FFDDEADBEE0ull))
+                          .u32s(MORTIX_TLV_VM, vm_words(0x7FFDE000))
+                          .bytes_tlv(MORTIX_TLV_STACK, "WXYZ");
+    const Msg second = Msg(501, 0x0b, MORTIX_ARCH_I386)
+                           .tlv(MORTIX_TLV_REGS, first_bytes(i386_regs(0xBFFF0000), 56))
+                           .bytes_tlv(MORTIX_TLV_STACK, "WXYZ");
+    ASSERT_EQ(libmortix_process_msg(first, &result), nullptr);
+    mortix_entry_t *entry = libmortix_process_msg(second, &result);
+    ASSERT_NE(entry, nullptr);
+
+    EXPECT_EQ(record_report(entry),
+              "\nPID: 500 \nExit code: signal 11 (no core)\n\nThreads: 501\n\n" +
+                  mortix_test::kX8664Set100RspDeadbee0 + vm_section("7FFDE000") +
+                  wxyz_section("RSP", "DEADBEE0", "7FFDE000") +
+                  "\nPID: 501 \nExit code: signal 11 (no core)\n\n"
+                  "Corrupted register block with invalid size 56, pt_regs_i386_t, size = 64\n" +
+                  wxyz_section("ESP", "00000000", "00000000"));
+}
+
 TEST_F(StoredRecordReport, StoppedTaskHasNoExitLine)
 {
     // The intake drops stopped tasks' messages; one can still reach a
